The closing tests leave gaps. The real program is asked to end only by SIGTERM and only while a song downloads, so SIGHUP, SIGINT and the main window's close box go untested there, and so does a close with no song started. The in-process closing tests have no case without a running downloader. They also accept a downloader that failed to start or simply ran out. Please cover these cases, make those tests prove that the shutdown ended the downloader, and check that the next start after the real program's end goes through normally.

The present closing tests come in two groups. Two of them work inside the test process: one closes the main or the player window, the other raises a signal or invokes `aboutToQuit`. A third, `sigtermWhileSongDownloads`, starts the real program, lets it download a song and sends it SIGTERM. Each group leaves something out, and the gaps concern the same question: does the program shut down in order, however and whenever it is asked to?

The first gap is in the real program. The in-process signal test calls `platform::OnCloseRequest` itself before it raises anything, so it proves that the handler mechanism works, but not that the program installs it. Only the real process can prove that, and today it is asked by a fixed `::kill(static_cast<pid_t>(pid), SIGTERM)`. SIGHUP and SIGINT are therefore checked only against a handler that the test has put there.

The second gap is the close box. The in-process test calls `form->close()` directly, whereas a user's close request comes from the window system to a separate process. `RealInput::closeWindowNamed` asks a window to close as a window manager does, and the real-program test already holds the title of the main window in `title`. One more way to end the program is therefore available without new support code.

The third gap is the state in which the program is closed. Both in-process tests always start the fake downloader first, and the real program always has a downloader under it. A shutdown that waits for a downloader or trips over its absence would pass all of them, although closing the player with no song started is an ordinary thing to do.

The fourth point is a weakness in the existing checks. They end with `QVERIFY(Ended(downloader))`, and `Ended` is true as soon as the state is `QProcess::NotRunning`. Suppose that the fake downloader fails to start: its state is `NotRunning`, `Ended` returns true, and the closing test passes although there was nothing to end. With the new lines, `processId()` is 0 for that process, `ProcessRunning` finds no such process and returns false, and the test stops before it closes anything.

A downloader that does start can mislead as well. The fake is a sleep of 60 seconds and `Ended` waits up to 60000 ms, and the sleep begins before the wait does. If the shutdown forgot the downloader altogether, the sleep would run out inside the wait and `Ended` would probably still report success. The exit status tells the two apart: a sleep that runs out gives `NormalExit`, while a process ended by a signal gives `CrashExit`.

I put that rule into a small function, `Killed`, which asks `Ended` first and then compares the exit status with `QProcess::CrashExit`. Changing `Ended` itself would be shorter, but its name and its comment promise only that the process is gone, and other tests may rest on that meaning. Both in-process closing tests use `Killed`, so the reason for it is written down once.

For the case without a downloader I add a `downloading` column to the two in-process tables. The existing rows keep their names and carry true. In the new rows `downloader` stays a null pointer, and the two checks on it are skipped. What remains is the check that matters there: `programEnds` has to be exactly 1, as in the other rows. For signals I add the case to SIGTERM and to the application's quit, because these stand for the two branches of that test. Repeating it for SIGHUP and SIGINT would add little, since all three signals lead to the same handler.

The real-program test becomes a table as well, with a `signal` and a `song` column. A signal of 0 means the close box, which follows the convention of the in-process table, where 0 is no signal and selects the other branch. As the test no longer concerns SIGTERM alone, it is renamed to `realProgramEndsWhenAsked`. I prefer one table to separate test functions, because the login, the search and the checks on the exit are the same in all the rows.

Take the SIGINT row as an example. Today no real process receives that signal in this test. With the table, `signal` is `SIGINT`, the song is started, the list of downloaders is taken, and `::kill` sends the signal. A program that did not handle it would end with `CrashExit` and fail the comparison with `NormalExit`. A program that handles it exits normally with code 0, and each process in `downloaders` has to disappear.

The row without a song uses the close box. It runs the same search and then skips the click on the first hit and the wait for a downloader. `downloaders` stays empty, so the loop over it has nothing to check, and the exit status and exit code carry the test. I deliberately leave out a signal in this state. A signal that arrives before the program has installed its handler would kill it, whereas a close request simply waits in the window's event queue. The in-process rows already cover a signal with nothing downloading.

The order inside the song part has to stay as it is. The list of downloaders must be taken while the program lives, because afterwards its children get another parent and cannot be found through `pid`. That block therefore moves as a whole under the condition, and only the declaration of `downloaders` stays outside, since the loop after the exit still needs it.

I also want to know what the shutdown leaves behind, so after the program has gone the test calls `form->Form_Load()` in its own process. A start that meets a running copy is refused with a message and a request to end, so the expectations are `programEnds` at 0, no messages and a visible main window. An interrupted song may also leave a partial file in the save folder. Start-up deletes the program's own leftover downloads, hence no file there may satisfy `IsOwnDownloadName` afterwards. I do not require that such a file existed before, because the moment at which the downloader creates it is not fixed.

The cost is run time, since the real program now starts once per row, five times in all. I think that is acceptable for the only test that sees the whole shutdown, and it is the reason why I do not combine every way of closing with both states. The program itself does not change. The new expectations follow from the documented behaviour of the close requests and from what the neighbouring tests already demand.

@@ -35,6 +35,13 @@
     // waitForFinished returns false for a process that is no longer running, so the state has to
     // be asked first; otherwise a finished process would be reported as still alive.
     return process->state() == QProcess::NotRunning || process->waitForFinished(60000);
+}
+
+// Ended by a signal. Ended() alone does not show that: the fake downloader sleeps for 60 seconds,
+// no longer than Ended() waits, so one that nobody touched would run out in time and look ended.
+// A sleep that runs out exits normally; only a signal gives CrashExit.
+bool Killed(QProcess* process) {
+    return Ended(process) && process->exitStatus() == QProcess::CrashExit;
 }
 
 // Alive and not a zombie waiting for its parent.
@@ -751,23 +758,30 @@
 
     void closingEitherWindowEndsDownloaderAndProgram_data() {
         QTest::addColumn<bool>("mainWindow");
-        QTest::newRow("main window") << true;
-        QTest::newRow("player window") << false;
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("main window") << true << true;
+        QTest::newRow("player window") << false << true;
+        // With no downloader to end, the program has to end all the same.
+        QTest::newRow("main window, nothing downloading") << true << false;
+        QTest::newRow("player window, nothing downloading") << false << false;
     }
 
     void closingEitherWindowEndsDownloaderAndProgram() {
         QFETCH(bool, mainWindow);
+        QFETCH(bool, downloading);
         storeSettledSettings(env->root());
         form->Form_Load();
         // Started after Form_Load(), which would have ended it as a leftover.
-        QProcess* downloader = startFakeDownloader();
+        QProcess* downloader = downloading ? startFakeDownloader() : nullptr;
+        // A copy that failed to start would otherwise pass as ended.
+        if (downloader) QVERIFY(ProcessRunning(downloader->processId()));
 
         // Both windows have to lead to the same end: whichever is closed, the program's end is
         // asked for exactly once.
         mainWindow ? form->close() : form->form2()->close();
 
         QCOMPARE(programEnds, 1);
-        QVERIFY(Ended(downloader));
+        if (downloader) QVERIFY(Killed(downloader));
         // Nothing is written to the settings file at shutdown.
         QCOMPARE(ReadIni(QStringLiteral("Download"), QStringLiteral("Buffer")), QString());
     }
@@ -775,21 +789,27 @@
     // A signal and the application's quit take the path of the close box.
     void closeRequestsEndDownloaderAndProgram_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
         // 0 is no signal and selects the other branch of the test.
-        QTest::newRow("application quits") << 0;
+        QTest::newRow("application quits") << 0 << true;
+        // One row for each branch: the three signals share one handler.
+        QTest::newRow("SIGTERM, nothing downloading") << int(SIGTERM) << false;
+        QTest::newRow("application quits, nothing downloading") << 0 << false;
     }
 
     void closeRequestsEndDownloaderAndProgram() {
         QFETCH(int, signal);
+        QFETCH(bool, downloading);
         storeSettledSettings(env->root());
         form->Form_Load();
         // Has to stand before the signal is raised. The test sends it to its own process, where
         // the default action would end the whole run.
         platform::OnCloseRequest(form.get(), [this] { form->Form_QueryUnload(); });
-        QProcess* downloader = startFakeDownloader();
+        QProcess* downloader = downloading ? startFakeDownloader() : nullptr;
+        if (downloader) QVERIFY(ProcessRunning(downloader->processId()));
 
         if (signal)
             ::raise(signal);
@@ -799,12 +819,28 @@
         // Waiting with the event loop running also covers a request that is handled only after the
         // signal has returned.
         QTRY_COMPARE_WITH_TIMEOUT(programEnds, 1, 60000);
-        QVERIFY(Ended(downloader));
-    }
-
-    // The real program, ended by SIGTERM while a song downloads: its
-    // downloader ends with it.
-    void sigtermWhileSongDownloads() {
+        if (downloader) QVERIFY(Killed(downloader));
+    }
+
+    // The real program, asked to end by a signal or by its main window's close
+    // box: it closes down in order, a downloader at work ends with it, and the
+    // next start goes through.
+    void realProgramEndsWhenAsked_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("song");
+        // The test above installs the signal handler itself; only these rows show that the program
+        // does so too.
+        QTest::newRow("SIGTERM while a song downloads") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP while a song downloads") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT while a song downloads") << int(SIGINT) << true;
+        // 0 is no signal and stands for the close box.
+        QTest::newRow("close box while a song downloads") << 0 << true;
+        QTest::newRow("close box, no song") << 0 << false;
+    }
+
+    void realProgramEndsWhenAsked() {
+        QFETCH(int, signal);
+        QFETCH(bool, song);
         DemoService::Options options;
         options.rate = 20000;  // the download lasts far longer than the test needs
         options.extraArguments << QStringLiteral("--open-session");
@@ -834,8 +870,8 @@
             }
         });
 
-        // The main window at rest, then the kana key "あ", the search key and the
-        // first hit, by real clicks.
+        // The main window at rest, then the kana key "あ", the search key and, where
+        // a song is wanted, the first hit, by real clicks.
         RealInput mouse;
         QVERIFY(mouse.isOpen());
         // The login window first: closed as a user closes it.
@@ -856,25 +892,31 @@
         // The log shows that the search has reached the service, so the click on the result list
         // does not come too early.
         QTRY_VERIFY_WITH_TIMEOUT(service.requestLog().contains(QStringLiteral("search_result.php")), 60000);
-        // The first line of the result list, until the song start asks for its page.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The hit may not be listed yet, so the click is repeated. The log is read first,
-                // so that no further click follows once the song has been asked for.
-                if (service.requestLog().contains(QStringLiteral("streaming.php"))) return true;
-                mouse.click(twips(5760 + 1000, 120 + 150));
-                return false;
-            }(),
-            60000);
+        // Stays empty in the row without a song.
         QList<qint64> downloaders;
-        // The list has to be taken while the program lives: afterwards its children get another
-        // parent and could not be found through `pid`.
-        QTRY_VERIFY_WITH_TIMEOUT(!(downloaders = ChildrenNamed(pid, QStringLiteral("Fennix"))).isEmpty(), 60000);
-
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (song) {
+            // The first line of the result list, until the song start asks for its page.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                [&] {
+                    // The hit may not be listed yet, so the click is repeated. The log is read
+                    // first, so that no further click follows once the song has been asked for.
+                    if (service.requestLog().contains(QStringLiteral("streaming.php"))) return true;
+                    mouse.click(twips(5760 + 1000, 120 + 150));
+                    return false;
+                }(),
+                60000);
+            // The list has to be taken while the program lives: afterwards its children get
+            // another parent and could not be found through `pid`.
+            QTRY_VERIFY_WITH_TIMEOUT(!(downloaders = ChildrenNamed(pid, QStringLiteral("Fennix"))).isEmpty(), 60000);
+        }
+
+        if (signal)
+            ::kill(static_cast<pid_t>(pid), signal);
+        else  // the request that a window manager sends for the close box
+            QVERIFY(mouse.closeWindowNamed(title));
 
         QVERIFY(program.waitForFinished(60000));
-        // An unhandled SIGTERM would show as CrashExit; a normal exit with code 0 means that the
+        // An unhandled signal would show as CrashExit; a normal exit with code 0 means that the
         // program closed itself down in order.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -882,6 +924,16 @@
         // disappear than its parent.
         for (qint64 downloader : downloaders)
             QTRY_VERIFY2_WITH_TIMEOUT(!ProcessRunning(downloader), qPrintable(QString::number(downloader)), 60000);
+
+        // The next start, in this process, is not refused as a second copy.
+        form->Form_Load();
+
+        QCOMPARE(programEnds, 0);
+        QCOMPARE(modals->messages, QStringList());
+        QVERIFY(form->isVisible());
+        // Whatever the interrupted download left in the save folder is gone by now.
+        for (const QString& name : QDir(save).entryList(QDir::Files))
+            QVERIFY2(!IsOwnDownloadName(name), qPrintable(name));
     }
 };
 
